Reading an optional member of a WaveNet layer array currently asks the JSON object for the same key twice: once to see whether it is there, and again to fetch it. This affects the optional integers, `layer1x1`, `head1x1`, `kernel_size`, `kernel_sizes` and the modulation keys. The key is spelled out in both calls, so the two can drift apart, and the presence test is separated from the value it protects. Please make each of these reads a single lookup whose result says whether the member exists. Accepted files, defaults, exceptions and messages must stay exactly as they are.

The present code reads an optional member in two steps. `read_int_or` calls `object.contains(key)` and then `object.at(key)`. `layer1x1` and `head1x1` are each guarded by `layer.contains` with a string literal and fetched on the next statement by `layer.at` with the same literal. `parse_film_params` does the same with its `key` argument. None of this gives a wrong result today, but the link between the test and the fetch is only that two spellings happen to agree.

`read_kernel_sizes` shows the weakness best. It stores two booleans, `has_kernel_size` and `has_kernel_sizes`, whose names differ by one letter, and later goes back to the object with two literals that also differ by one letter. If somebody paired the wrong flag with the wrong literal, the code would still compile and would fail only when a file uses the affected form. Holding the member itself instead of a flag about it removes that possibility.

The existing helper `member_or_null` already does a single lookup, so the obvious question is why I don't use it everywhere. It returns the same static null for a missing key and for a non-object, and a member that really holds null looks identical to the caller. For these optional members the difference matters: the comment in `read_int_or` says that a present null goes on to `read_int` and fails, while only a missing key gives the fallback. Switching to `member_or_null` with an `is_null` test would quietly start accepting files that are rejected now.

A pointer expresses the three cases directly. I add `find_member`, which returns `nullptr` when the value is not an object or the key is missing, and otherwise the address of the member, even if that member holds null. `member_or_null` then becomes a thin layer over it that substitutes the static null, so there is one piece of search code and the two helpers cannot disagree about what counts as missing. I considered `std::optional` with a reference wrapper, but a raw pointer to something the JSON document owns is the shorter and more familiar way to say "maybe there, not mine".

Lifetime is not a concern. The pointer refers to an element inside the JSON object that the caller passed in, each use ends before the function returns, and nothing here modifies the document. The reference returned by `member_or_null` also stays valid as before: both sides of its conditional expression are `const json` lvalues, so no temporary copy is made.

The key parameter of `find_member` is a `const std::string&`, because `parse_film_params` receives its key as a `std::string` while the other callers pass string literals or a `const char*`. Literals convert implicitly. That may build a short string per lookup, which is irrelevant for configuration parsing on the loader thread, and it avoids relying on heterogeneous lookup in the JSON library.

For `layer1x1` and `head1x1` I declare the pointer in the `if` condition, so the name `value` exists only where the member does. The required inner members still go through `at()`, so a missing `active` or `groups` throws the library's error as before, and a `layer1x1` that is present but null still enters the block and fails there. With a layer array that has no `head1x1` and whose `channels` is 8, the result is inactive, 8 output channels and 1 group, both now and afterwards.

In `read_kernel_sizes` the two flags become two pointers, `single` and `list`, tested in the same order with the same two `fail` messages. Take `kernel_size` 3 with four dilations. The present lines set `has_kernel_size` to true, fetch the member again and return [3, 3, 3, 3]; the new lines find the member once and return the same list. Once the function is past the `single` branch, `list` must be non-null, because the earlier check has already rejected the case where both are missing and `fail` does not return. Dereferencing it for the `is_array` test is therefore safe. A `kernel_sizes` member holding null still gives a non-null pointer and still ends in "kernel_sizes must be an array".

`parse_film_params` has two early exits that both return default parameters, one for a missing key and one for a boolean false. With a pointer they fit in one condition that reads as the comment above it does. The last assignment also repeats the contains-then-fetch pattern for `groups`, with 1 as the fallback, which is exactly what `read_int_or` is for. Passing `key + "."` as the prefix keeps the reported name the same: for the key `conv_pre_film` it is still `conv_pre_film.groups`.

I checked that using `read_int_or` there does not make the function more lenient. On its own it returns the fallback for a non-object, which would be wrong for a modulation key set to true or null. However, the two `value("active", true)` and `value("shift", true)` calls come first, and the JSON library throws a type error from them for anything that is not an object. The existing tests for `conv_pre_film` set to true and to null expect a throw, and they keep getting it from the same call. For an object such as {"groups": 2}, both forms give active true, shift true and 2 groups.

Other parts of the reader probably contain similar pairs, and each would still have to be checked for how it treats null. I keep to the members where a fetched value is used directly under its own presence test, because there the replacement is mechanical and easy to review. No signature that other files use changes, and no new include is needed.

If I pin anything down in tests, it should be the distinction that a careless version of this would lose: `groups_input` missing gives 1, while `groups_input` present as null throws. The same pair for `layer1x1`, missing versus null, is worth a case, as is a null `kernel_sizes` with its message. Supplying both `kernel_size` and `kernel_sizes`, and supplying neither, should continue to give their two separate messages.

@@ -25,19 +25,24 @@
 {
 using json = nlohmann::json;
 
+// Returns the member, or nullptr when the key is missing or the value is not an object. A key that
+// is present but holds null still gives a pointer, so callers can tell the two cases apart.
+const json* find_member(const json& object, const std::string& key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Returns a reference to one static null value when the key is missing or the value is not an
 // object. Callers can then test is_null, or let read_int raise the library's type error for a
 // required member.
 const json& member_or_null(const json& object, const char* key)
 {
     static const json null_value;
-    if (object.is_object())
-    {
-        const auto found = object.find(key);
-        if (found != object.end())
-            return *found;
-    }
-    return null_value;
+    const json* member = find_member(object, key);
+    return member != nullptr ? *member : null_value;
 }
 
 // Sizes are read wide and must fit an int before anything else looks at them; a value of the
@@ -69,9 +74,8 @@
 {
     // Only a missing key, or a value that is not an object, gives the fallback. A key that is
     // present but holds null goes on to read_int and fails.
-    if (!object.is_object() || !object.contains(key))
-        return fallback;
-    return read_int(object.at(key), prefix + key);
+    const json* member = find_member(object, key);
+    return member != nullptr ? read_int(*member, prefix + key) : fallback;
 }
 
 std::vector<int> read_int_list(const json& value, const std::string& what)
@@ -205,11 +209,10 @@
         Layer1x1Params layer1x1;
         // When layer1x1 is present, both active and groups are required, and at() throws if either
         // is missing.
-        if (layer.contains("layer1x1"))
+        if (const json* value = find_member(layer, "layer1x1"))
         {
-            const json& value = layer.at("layer1x1");
-            layer1x1.active = value.at("active").get<bool>();
-            layer1x1.groups = read_int(value.at("groups"), key_prefix + "layer1x1.groups");
+            layer1x1.active = value->at("active").get<bool>();
+            layer1x1.groups = read_int(value->at("groups"), key_prefix + "layer1x1.groups");
         }
         return layer1x1;
     }
@@ -245,21 +248,19 @@
     // One kernel size for every layer, or a list of them.
     std::vector<int> read_kernel_sizes(std::size_t layer_count) const
     {
-        const bool has_kernel_size = layer.contains("kernel_size");
-        const bool has_kernel_sizes = layer.contains("kernel_sizes");
-        if (has_kernel_size && has_kernel_sizes)
+        const json* single = find_member(layer, "kernel_size");
+        const json* list = find_member(layer, "kernel_sizes");
+        if (single != nullptr && list != nullptr)
             fail("only one of kernel_size (int) or kernel_sizes (array) may be provided");
-        if (!has_kernel_size && !has_kernel_sizes)
+        if (single == nullptr && list == nullptr)
             fail("either kernel_size (int) or kernel_sizes (array) must be provided");
         // A scalar is copied once per layer; for example, kernel_size 3 with dilations [1, 2, 4,
         // 8] gives [3, 3, 3, 3]. Zero layers give an empty list, which LayerArrayParams rejects.
-        if (has_kernel_size)
-            return std::vector<int>(layer_count,
-                                    read_int(layer.at("kernel_size"), key_prefix + "kernel_size"));
-        const json& value = layer.at("kernel_sizes");
-        if (!value.is_array())
+        if (single != nullptr)
+            return std::vector<int>(layer_count, read_int(*single, key_prefix + "kernel_size"));
+        if (!list->is_array())
             fail("kernel_sizes must be an array");
-        std::vector<int> kernel_sizes = read_int_list(value, key_prefix + "kernel_sizes");
+        std::vector<int> kernel_sizes = read_int_list(*list, key_prefix + "kernel_sizes");
         check_count("kernel_sizes", kernel_sizes.size(), layer_count);
         return kernel_sizes;
     }
@@ -344,12 +345,11 @@
         // Defaults are inactive, out_channels equal to the array's channels, and one group. When
         // head1x1 is present, all three members are required.
         Head1x1Params head1x1{false, channels, 1};
-        if (layer.contains("head1x1"))
+        if (const json* value = find_member(layer, "head1x1"))
         {
-            const json& value = layer.at("head1x1");
-            head1x1.active = value.at("active").get<bool>();
-            head1x1.out_channels = read_int(value.at("out_channels"), key_prefix + "head1x1.out_channels");
-            head1x1.groups = read_int(value.at("groups"), key_prefix + "head1x1.groups");
+            head1x1.active = value->at("active").get<bool>();
+            head1x1.out_channels = read_int(value->at("out_channels"), key_prefix + "head1x1.out_channels");
+            head1x1.groups = read_int(value->at("groups"), key_prefix + "head1x1.groups");
         }
         return head1x1;
     }
@@ -433,15 +433,13 @@
 {
     // A missing member or a false value gives default parameters. Otherwise active and shift
     // default to true and groups to 1, with groups range-checked by read_int.
-    if (!layer_array.is_object() || !layer_array.contains(key))
-        return {};
-    const json& value = layer_array.at(key);
-    if (value.is_boolean() && !value.get<bool>())
+    const json* value = find_member(layer_array, key);
+    if (value == nullptr || (value->is_boolean() && !value->get<bool>()))
         return {};
     FiLMParams params;
-    params.active = value.value("active", true);
-    params.shift = value.value("shift", true);
-    params.groups = value.contains("groups") ? read_int(value.at("groups"), key + ".groups") : 1;
+    params.active = value->value("active", true);
+    params.shift = value->value("shift", true);
+    params.groups = read_int_or(*value, "groups", 1, key + ".");
     return params;
 }
 
